A settings-file entry for a band's limits is supposed to hold packed decimal digits, but the loader does not check this. If the bytes of a limit are something else, for example all `F`, that limit silently becomes 0 MHz and replaces a sensible built-in value. The document then works with a band that no real frequency fits.

An entry whose lower or upper limit is not packed decimal should count as if it were absent, so that the band keeps both of its built-in limits. The other band must not be affected, and entries with decimal limits must load as they do today.

`LoadBandLimits` starts from `kDefaultBandLimits` and lets `ReadBandEntry` overwrite the two limits of each band through reference parameters. `ReadBandEntry` has two ways to leave the defaults alone: a negative index and an empty entry. Any other text is converted by `HexToBytes`, and the first eight bytes are passed through `FormatFrequency` and `DecimalTextToInt` straight into `lower` and `upper`. No step asks whether those bytes are a number at all.

The codecs cannot report the problem, because they are designed never to fail. `FormatFrequency` gives the empty text when byte 3 is above 0x99, and `DecimalTextToInt` gives 0 for a text without digits. Each rule is reasonable alone, but chained together they turn unusable bytes into a limit of 0, which looks like any other value to the code that receives it.

Take section `modelU` with `value0` set to 32 `F` characters. Today all bytes are 0xFF, both texts are empty, and `uhfLower` and `uhfUpper` both become 0 instead of 40000000 and 52000000. A frequency such as 145.00000 or 435.00000 is then probably judged to lie above the UHF band. This reaches the user in several places: the bulk change, the CSV row check and the image check all rely on `CheckFrequencyRange`, and the band records substitute whatever `FormatBandLimit` gives for an outside value. With the new lines the same entry is not taken, and UHF stays at 400 to 520 MHz.

The check belongs on the bytes, before they become text. Testing for an empty result from `FormatFrequency` would catch 0xFF in byte 3, but not a pair such as 0x4A there, nor a letter digit in one of the lower three bytes. `IsPackedDecimal` asks exactly the right question, namely whether each of the four bytes holds two decimal digits, and it is already declared in `value_codecs.h`, which this code includes. I put it into a small helper, `ReadLimit`, which returns a `std::optional`, so that "no number" and "zero" stop being the same value.

I considered falling back for each limit separately, so that a valid lower limit survives next to a broken upper one. I decide against it, because the two values describe one band, and combining one from the file with one from the defaults gives a range that neither source names and that can even be inverted. For `00000040FFFFFFFF` the present lines produce 40000000 and 0. The new lines drop the pair and keep both defaults. The lower limit happens to be the same 400 MHz in this example, but with another model's lower limit the difference would matter.

Returning the pair also makes the reference parameters unnecessary. At present the defaults survive only because the early returns leave `lower` and `upper` untouched, and a comment has to explain that. With a third reason to refuse an entry, a half-finished assignment would become an easy mistake. If `ReadBandEntry` returns `std::optional<BandEdges>`, it either yields both limits or nothing, and `LoadBandLimits` copies them only when they are present. The cost is a small local struct and the `<optional>` header.

Valid entries must not change, so the conversion itself stays the same: once the bytes pass the check, `ReadLimit` still uses `FormatFrequency` and `DecimalTextToInt` with 5 decimals. The entry `00000040000000520000000000000000` gives 40000000 and 52000000 before and after. I could decode the digits directly into an integer, but that would duplicate knowledge of the packed form which the codec already owns.

Two neighbouring cases need care. `HexToBytes` is documented to read missing digits as 0, and zero bytes are packed decimal, so a shorter entry such as `00000040` still loads as 40000000 and 0. That is the documented reading of a short entry, and I leave it alone. The second half of the 16 bytes is not used for limits today, so the check covers only bytes 0 to 7. An entry with valid limits followed by `F` padding therefore still loads. The signature of `LoadBandLimits` does not change either, so the document's call to it needs no attention.

A test should write an entry of 32 `F` characters for UHF and expect 40000000 and 52000000, while a valid VHF entry in the same file is still taken. A second case should combine a decimal lower limit that differs from the default with a non-decimal upper one, and expect both defaults, because this pins the decision to treat the limits as a pair. A third should place a letter digit in a byte other than byte 3, which a check for an empty text would miss. Finally, an entry with decimal limits and `F` in bytes 8 to 15 should load its own limits, so that nobody later widens the check by accident.

@@ -2,7 +2,8 @@
  * Reads band limits from settings-file entries, judges frequency texts against them and formats
  * the limit that replaces an outside one. Limits and frequencies are compared as integers in 10 Hz
  * units, so no rounding blurs an edge. The result of CheckFrequencyRange goes straight into
- * FormatBandLimit, so both must agree on the kinds.
+ * FormatBandLimit, so both must agree on the kinds. An entry replaces the two default limits of its
+ * band together or not at all: one with a limit that is no packed decimal number counts as absent.
  */
 #include "image/band_limits.h"
 
@@ -10,26 +11,42 @@
 #include "platform/ini_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr std::size_t kEntryBufferSize = 33;  // 32 hexadecimal digits
 
-// The lower and upper limit of one band from its settings-file entry, if the
-// entry is there.
-void ReadBandEntry(const std::filesystem::path& settingsFile, const char* section, std::int32_t index,
-                   std::int32_t& lower, std::int32_t& upper) {
-    // Both early returns leave lower and upper untouched, so the defaults LoadBandLimits put there
-    // survive; an entry that is present replaces both.
-    if (index < 0) return;
+// The two limits of one band in 10 Hz units.
+struct BandEdges {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// One packed limit in 10 Hz units, or nothing when its bytes are no packed decimal number. The
+// bytes are checked before they become a text, because the text cannot tell the two apart:
+// FF FF FF FF formats as "", which would read as a limit of 0.
+std::optional<std::int32_t> ReadLimit(std::span<const std::uint8_t, 4> packed) {
+    if (!IsPackedDecimal(packed)) return std::nullopt;
+    return DecimalTextToInt(FormatFrequency(packed), 5);
+}
+
+// The lower and upper limit of one band from its settings-file entry, or
+// nothing when the entry is absent or either limit is unusable.
+std::optional<BandEdges> ReadBandEntry(const std::filesystem::path& settingsFile, const char* section,
+                                       std::int32_t index) {
+    if (index < 0) return std::nullopt;
     const std::string key = "value" + std::to_string(index);
     const std::string entry = platform::ReadProfileText(settingsFile, section, key, "", kEntryBufferSize);
-    if (entry.empty()) return;
+    if (entry.empty()) return std::nullopt;
     const std::array<std::uint8_t, 16> bytes = HexToBytes(entry);
     const std::span<const std::uint8_t> all(bytes);
-    lower = DecimalTextToInt(FormatFrequency(all.subspan<0, 4>()), 5);
-    upper = DecimalTextToInt(FormatFrequency(all.subspan<4, 4>()), 5);
+    const std::optional<std::int32_t> lower = ReadLimit(all.subspan<0, 4>());
+    const std::optional<std::int32_t> upper = ReadLimit(all.subspan<4, 4>());
+    // One good limit is not kept alone: beside a default it would form a band nobody configured.
+    if (!lower || !upper) return std::nullopt;
+    return BandEdges{*lower, *upper};
 }
 
 // The mask makes both letter cases agree: 'A' gives 65 - 55 = 10, and 'a' gives 97 - 55 = 42,
@@ -44,8 +61,14 @@
 BandLimits LoadBandLimits(const std::filesystem::path& settingsFile, std::int32_t modelIndexU,
                           std::int32_t modelIndexV) {
     BandLimits limits = kDefaultBandLimits;
-    ReadBandEntry(settingsFile, "modelU", modelIndexU, limits.uhfLower, limits.uhfUpper);
-    ReadBandEntry(settingsFile, "modelV", modelIndexV, limits.vhfLower, limits.vhfUpper);
+    if (const std::optional<BandEdges> uhf = ReadBandEntry(settingsFile, "modelU", modelIndexU)) {
+        limits.uhfLower = uhf->lower;
+        limits.uhfUpper = uhf->upper;
+    }
+    if (const std::optional<BandEdges> vhf = ReadBandEntry(settingsFile, "modelV", modelIndexV)) {
+        limits.vhfLower = vhf->lower;
+        limits.vhfUpper = vhf->upper;
+    }
     return limits;
 }
 
